The topology tests reach a processor's core or last-level cache by chaining indexes through the model by hand, and the same long expression is repeated from check to check. It is hard to read, and it indexes with whatever the model holds. A processor with no known cache carries -1, so a regression there would read outside the vector instead of failing the test. Make these core and cache lookups short and uniform, and have a bad index reported as an ordinary test failure naming the processor. All existing expectations must stay as they are.

The checks on the hybrid chip want to say something simple: processor 3 shares its core with processor 2 and is of class 1, and processor 20 is of class 0. What they spell out is `hybrid.cores[hybrid.processors[3].core]`, twice for processor 3 and once more for processor 20. The laptop checks are longer still, because `cache` is a signed index and is cast before `caches` is subscripted. That whole expression stands twice, once for the level and once for the processor list. The test of machines with several groups does the same step through `p.core`.

The repetition also hides a weakness. `TopologyProcessor::cache` is documented as -1 when no cache is known. If the model stopped assigning a cache to processor 13 of the laptop, the cast would turn -1 into 18446744073709551615 on a 64-bit build, and the subscript would be undefined behaviour. The `ASSERT_EQ` on `laptop.caches.size()` does not help, since two caches can exist while processor 13 points at neither. A test whose job is to catch a wrong model should report it and not depend on what an out-of-range read happens to do.

I put the two lookups into two small functions beside the topology reader at the top of the file, `CoreOf` and `CacheOf`. Each takes the model and a processor's index in it. Each checks that index, then the index stored in the processor, and calls `ADD_FAILURE` with the processor's number when either is out of range. After that it returns an empty record, so the caller's own comparison still runs on something valid. The checks then read as the sentence they stand for, and the cast lives in one place.

With the model as the expectations describe it, nothing changes in what is compared. For the hybrid chip, `CoreOf(hybrid, 3).processors` is the same vector {2, 3} that the long expression gives, and its `efficiencyClass` is still compared with 1. With a damaged model the results differ. If processor 13 of the laptop had `cache` equal to -1, the present lines would subscript far outside a vector of two elements. `CacheOf` instead reports "processor 13 has no cache -1" and returns a cache of level 0 with no processors, so the comparisons with level 2 and with {12, 13} fail in the ordinary way too.

I considered adding an `ASSERT_GE` before the laptop checks and leaving the expressions alone. That would cover the -1 case, but it adds another line about indexes to a test that should be about the chip, and the repetition would remain. One function template over both vectors would also be possible. The two index types differ, though, one unsigned and one signed with a special value, so a shared version would need more machinery than the two plain functions save.

The functions return by value and not by reference. A reference would need some static empty object to point at in the failing case, and copying a core or cache with a handful of processor numbers costs nothing that matters in a test. For the laptop I keep the result in a local, `lowPower`, because two checks look at the same cache. That also means a missing cache is reported once instead of twice.

In the test of several groups, the reference `p` stays, because the group, number and node checks still use it. Only the core check goes through `CoreOf`, with `c.processor` as the index, which is the very index `p` is taken from. For the 80-thread machine the comparison is therefore still between the core of processor 41 and its `coreProcessors`.

No new test is needed for the lookups themselves, since the existing checks exercise their good path and a deliberate failure would only make the suite red. What has to stay pinned down is every present expectation: the processor lists, the efficiency classes and the cache level, each with its current value. The functions rely only on the fields that the topology header declares and on the test framework already in use, so no further include is required.

@@ -16,6 +16,37 @@
     TopologyResult result = ReadTopology(buffer.data(), buffer.size());
     EXPECT_TRUE(result.ok);
     return result.topology;
+}
+
+// The core of the processor at this index of the model. An index outside
+// the model fails the test and gives an empty core.
+TopologyCore CoreOf(const CpuTopology& topology, std::size_t processor)
+{
+    if (processor >= topology.processors.size()) {
+        ADD_FAILURE() << "no processor " << processor;
+        return {};
+    }
+    const std::size_t core = topology.processors[processor].core;
+    if (core >= topology.cores.size()) {
+        ADD_FAILURE() << "processor " << processor << " has no core " << core;
+        return {};
+    }
+    return topology.cores[core];
+}
+
+// Its last-level cache, in the same way; -1 (none known) fails the test too.
+TopologyCache CacheOf(const CpuTopology& topology, std::size_t processor)
+{
+    if (processor >= topology.processors.size()) {
+        ADD_FAILURE() << "no processor " << processor;
+        return {};
+    }
+    const std::int32_t cache = topology.processors[processor].cache;
+    if (cache < 0 || static_cast<std::size_t>(cache) >= topology.caches.size()) {
+        ADD_FAILURE() << "processor " << processor << " has no cache " << cache;
+        return {};
+    }
+    return topology.caches[static_cast<std::size_t>(cache)];
 }
 
 // Masks in the order of ComputePresets: fastest cores, largest cache, one
@@ -190,17 +221,17 @@
     const CpuTopology hybrid = TopologyOf(SimulatedChipBuffer("hybrid 8P+16E"));
     ASSERT_EQ(hybrid.processors.size(), 32u);
     EXPECT_EQ(hybrid.cores.size(), 24u);
-    EXPECT_EQ(hybrid.cores[hybrid.processors[3].core].processors, (std::vector<std::uint32_t>{2, 3}));
-    EXPECT_EQ(hybrid.cores[hybrid.processors[3].core].efficiencyClass, 1u);
-    EXPECT_EQ(hybrid.cores[hybrid.processors[20].core].efficiencyClass, 0u);
+    EXPECT_EQ(CoreOf(hybrid, 3).processors, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(CoreOf(hybrid, 3).efficiencyClass, 1u);
+    EXPECT_EQ(CoreOf(hybrid, 20).efficiencyClass, 0u);
     ASSERT_EQ(hybrid.caches.size(), 1u);
     EXPECT_EQ(hybrid.caches[0].sizeBytes, 36u << 20);
 
     const CpuTopology laptop = TopologyOf(SimulatedChipBuffer("laptop, three classes"));
     ASSERT_EQ(laptop.caches.size(), 2u);
-    EXPECT_EQ(laptop.caches[static_cast<std::size_t>(laptop.processors[13].cache)].level, 2u);
-    EXPECT_EQ(laptop.caches[static_cast<std::size_t>(laptop.processors[13].cache)].processors,
-              (std::vector<std::uint32_t>{12, 13}));
+    const TopologyCache lowPower = CacheOf(laptop, 13);
+    EXPECT_EQ(lowPower.level, 2u);
+    EXPECT_EQ(lowPower.processors, (std::vector<std::uint32_t>{12, 13}));
 
     const CpuTopology sockets = TopologyOf(SimulatedChipBuffer("two sockets"));
     EXPECT_EQ(sockets.nodeCount, 2u);
@@ -250,7 +281,7 @@
         const TopologyProcessor& p = topology.processors[c.processor];
         EXPECT_EQ(p.group, c.group);
         EXPECT_EQ(p.number, c.number);
-        EXPECT_EQ(topology.cores[p.core].processors, c.coreProcessors);
+        EXPECT_EQ(CoreOf(topology, c.processor).processors, c.coreProcessors);
         EXPECT_EQ(p.node, c.node);
         EXPECT_EQ(topology.nodeCount, c.nodes);
         EXPECT_EQ(topology.packageCount, c.packages);
